A custom export preset that gives its resolution as a plain height, such as 2160 or "1440p", is accepted today but renders at 1080p without any hint. People who write presets by hand naturally use these forms, because "1440p" is how resolutions are usually labelled. Such values should select the matching resolution. Stored names such as "r1440" must keep working, and unsupported sizes should still give 1080p.

`ExportPreset::fromJson` reads the resolution by passing `optionalText(json, "res")` to `outputResolutionNamed` and falling back to `OutputResolution::r1080`. The name table behind that function uses texts such as "r720" and "r1080". `optionalText` returns an empty string for a value that is not a string, so a number never reaches the lookup at all. The fallback then hides the mismatch: the preset loads, but with a resolution its author did not ask for.

Two inputs show this. With `"res": 2160`, the present lines turn the number into an empty text, the lookup finds nothing, and the preset gets `r1080`. With `"res": "1440p"`, the text does reach the lookup, but it is not the stored name "r1440", so the result is `r1080` again. After the change, the first gives `r2160` and the second gives `r1440`. A preset with `"res": "r1440"` gives `r1440` both before and after, because the name is still tried first for texts.

I want the extra forms to be accepted only while reading a preset. Widening `outputResolutionNamed` would be the obvious alternative, but it belongs to the render options, and their reader probably uses it too, so presets should not change what it accepts. I also prefer not to write a second table of sizes here. `kAllOutputResolutions` and `shortSideOf` already describe the supported resolutions, so comparing against them keeps this reader in step if a resolution is added. For the text form I build the expected text from the short side and compare it exactly. I avoid `resolutionDisplayLabel` for this, because it can return a localized label, and stored data must not depend on the user's language.

The fallback has to remain for everything that does not match. A number such as 999, the text "4K", a null and a missing key all still end in `r1080`. A number written as 1440.0 is a float to the JSON library, so it also falls back, and the comparison stays limited to integers. I read the number as a 64-bit integer, so that a very large value is not narrowed to `int` and cannot match a real size by accident. None of these cases throws, which suits a field that has a default. Nothing changes in what is written: saving the presets again stores the resolution's name, so a height that someone typed is replaced by the name at the next save.

A test should read presets with `"res"` as 2160 and as "1440p" and expect `r2160` and `r1440`. It should also cover a stored name, and an unsupported number and text that both give `r1080`. A round trip is worth pinning down as well: a preset read from a numeric height should encode with the resolution's name and then read back as an equal preset.

@@ -40,6 +40,30 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The resolution with that short side in pixels; none for a size that is not offered.
+std::optional<OutputResolution> resolutionWithShortSide(std::int64_t side) {
+  for (OutputResolution resolution : kAllOutputResolutions) {
+    if (shortSideOf(resolution) == side) return resolution;
+  }
+  return std::nullopt;
+}
+
+// Besides the stored name ("r1440"), a preset written by hand may give the short side, as the
+// number 1440 or the text "1440p". The text is compared with the plain size and not with the
+// display label, which can be localized.
+std::optional<OutputResolution> readResolution(const Json& json) {
+  auto it = json.find("res");
+  if (it != json.end() && it->is_number_integer()) {
+    return resolutionWithShortSide(it->get<std::int64_t>());
+  }
+  const std::string text = optionalText(json, "res");
+  if (auto named = outputResolutionNamed(text)) return named;
+  for (OutputResolution resolution : kAllOutputResolutions) {
+    if (text == fmt::format("{}p", shortSideOf(resolution))) return resolution;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view nameOf(VideoCodec codec) { return enumName(kCodecNames, codec); }
@@ -74,8 +98,8 @@
   }
   preset.quality = renderQualityNamed(optionalText(json, "q")).value_or(RenderQuality::standard);
   preset.codec = videoCodecNamed(optionalText(json, "codec")).value_or(VideoCodec::h264);
-  preset.resolution =
-      outputResolutionNamed(optionalText(json, "res")).value_or(OutputResolution::r1080);
+  // toJson always writes the name, so a short side given here is replaced at the next save.
+  preset.resolution = readResolution(json).value_or(OutputResolution::r1080);
   return preset;
 }
 
